The tests that draw a 24-bit map unchanged and that draw clipped 24- and 32-bit maps each work out pixel byte offsets by hand to fill their maps. Index arithmetic and notes about where red sits hide which colours go in. Both should state the pixel and its colour, with the maps' byte layout spelled out in one place and the same checks kept.

Two tests fill a pixel map through raw offsets. TwentyFourBitMapsKeepTheirBytesAndMirror writes `px[0]` to `px[2]` for a red pixel and `px[rb + 3]` to `px[rb + 5]` for a blue one, and it needs trailing comments to say which pixel and colour are meant. ClippedMapsShowTheirOwnRows does the same job more generally: it derives `bytes` from the type, derives `first` from `bytes`, computes a pointer for each pixel, and clears the leading alpha byte when a pixel has four bytes. Both express one fact, the order of the bytes in a map, in two different ways.

I want one small helper beside the other test helpers that takes the map, a column, a row and a `PG_Color`. Taking a `PG_Color` lets the input read like the expectation: the red pixel goes in as `PG_RGB(255, 0, 0)`, which is exactly what the check at (0, 0) compares against. The helper gets the bytes per pixel from `PM_GetPixelSize`, so callers do not pass the type again. A plain 1- or 8-bit map holds indices rather than colours, so the helper's comment limits it to 24- and 32-bit maps.

I considered filling the maps through a library call, but these tests exist to pin how drawing interprets a map's own bytes. If a routine of the program wrote the pixels, an error in byte order shared by writing and drawing could cancel out. The helper therefore still stores red, green and blue by hand, after a zero alpha byte in 32-bit maps, and the order stays an independent statement in the test code.

The stored bytes do not change. In the 2 x 2 24-bit map a row takes 8 bytes, so the blue pixel at (1, 1) goes to offsets 11 to 13 as 0, 0, 255 under the present indexing, and the helper computes 1 * 8 + 1 * 3, which is again 11. In the clipped 32-bit map, which is 2 pixels wide, the pixel at column 1 of row 3 starts at offset 28 and receives 0, 90, 7, 165 today. The helper is given `PG_RGB(90, 7, 165)` and writes the same four bytes there. The largest red value is 210 in row 7, where blue is 45, so nothing is cut off by the 8-bit components of `PG_Color`.

In the first test `px` and `rb` have to stay, because the copy in `before` is taken from them to show that drawing leaves the map's bytes alone. In the clipped test `px`, `rb`, `bytes` and `first` serve only the filling loop, so they go with it. No expectation needs to move: the two tests themselves pin the helper, since a wrong offset or a swapped component shows up as a wrong colour in the drawn pixels.

@@ -36,6 +36,17 @@
   Rect b{0, 0, h, w};
   EXPECT_EQ(PM_NewPixMap(&pm, type, b, nullptr), 0);
   return pm;
+}
+
+// Writes one pixel of a 24- or 32-bit map byte by byte, in the map's own
+// order: red, green, blue, after an alpha byte of 0 in 32 bits.
+void SetMapPixel(PixMap pm, int x, int y, PG_Color color) {
+  const int bytes = PM_GetPixelSize(pm) / 8;
+  uint8_t* p = PM_GetPixMapBits(pm) + y * PM_GetRowBytes(pm) + x * bytes;
+  if (bytes == 4) *p++ = 0;
+  p[0] = static_cast<uint8_t>(PG_Red(color));
+  p[1] = static_cast<uint8_t>(PG_Green(color));
+  p[2] = static_cast<uint8_t>(PG_Blue(color));
 }
 
 TEST(PixMapDevice, OneBitMapsDrawInForeColourOnBackColour) {
@@ -60,8 +71,8 @@
   PixMap pm = NewMap(kPixelTypeRGB24, 2, 2);
   uint8_t* px = PM_GetPixMapBits(pm);
   int32_t rb = PM_GetRowBytes(pm);
-  px[0] = 255; px[1] = 0; px[2] = 0;       // (0, 0) red
-  px[rb + 3] = 0; px[rb + 4] = 0; px[rb + 5] = 255;  // (1, 1) blue
+  SetMapPixel(pm, 0, 0, PG_RGB(255, 0, 0));
+  SetMapPixel(pm, 1, 1, PG_RGB(0, 0, 255));
   std::vector<uint8_t> before(px, px + rb * 2);
   PM_DrawPixMap(pm, nullptr, nullptr, nullptr, 0, -1);
   EXPECT_EQ(t.At(0, 0), PG_RGB(255, 0, 0));
@@ -82,17 +93,8 @@
       SCOPED_TRACE(std::to_string(type) + (mirror ? " mirrored" : ""));
       Target t;
       PixMap pm = NewMap(type, 2, 8);
-      uint8_t* px = PM_GetPixMapBits(pm);
-      const int32_t rb = PM_GetRowBytes(pm), bytes = type == kPixelTypeRGB24 ? 3 : 4;
-      const int first = bytes - 3;  // red's byte: after alpha in 32 bits
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 2; ++x) {
-          uint8_t* p = px + y * rb + x * bytes;
-          if (bytes == 4) p[0] = 0;
-          p[first] = static_cast<uint8_t>(30 * y);
-          p[first + 1] = 7;
-          p[first + 2] = static_cast<uint8_t>(255 - 30 * y);
-        }
+        for (int x = 0; x < 2; ++x) SetMapPixel(pm, x, y, PG_RGB(30 * y, 7, 255 - 30 * y));
       const Rect clip{2, 0, 5, 8}, d{0, 0, 8, 2};
       OSG_ClipRect(&clip);
       EXPECT_EQ(PM_DrawPixMap(pm, nullptr, nullptr, &d, mirror ? kPMDrawMirror : 0, -1), 0);
